Several checks in the find and jump dialog tests pass even when the dialog does the wrong thing. A Next button that stores no search goes unnoticed, because Find has already stored the same values. A refused search is checked for its text but not for its fields. Both Cancel checks hold for a dialog that never closes, and the jump dialog is cancelled with its date untouched. Please make these checks able to fail, cover cancelling a filled-in search, and confirm that the date edit's keys leave the grid cursor alone. The dialogs themselves should not change.

The weakness I want to fix is that some expectations in these tests are already true before the action under test happens. Such a check cannot tell a working dialog from one that ignores the click. The dialogs probably behave correctly today, so the bug is in the tests' own logic.

The clearest case is FindAndNextStoreTheSearchAndEndWithTheirMode. The loop opens a new dialog per button on the same settings, and both passes enter "Room", untick title and tick location. After the Find pass, settings hold u"Room", 0, 1 and 1. Suppose Next accepted the dialog and reported FindMode::Next but stored nothing. The second pass would compare u"Room", 0, 1 and 1 against what Find left behind, and all four settings checks would pass.

FindNote is weaker still. The fixture sets it to 1, the loop never touches the kMemo box, and the expected value is 1. Even the Find pass therefore proves nothing about storing that field. I want each pass to change the text and the three check states relative to what the settings hold when its dialog opens.

So I put the search into the Case struct. Find enters u"Room" with title off, location on and memo off, and Next enters u"Desk" with title on, location off and memo on. With the same faulty Next, settings would still hold u"Room", 0, 1 and 0 while the test expects u"Desk", 1, 0 and 1, so all four checks fail. The obvious alternative is to reset settings at the top of each pass. That would expose the faulty Next, but it would leave FindNote going from 1 to 1, and it would lose the useful property that the second dialog starts from what the first one stored.

The text field of Case is a std::u16string, the type of Settings::FindText, so the comparison needs no conversion. ToQString from the already included qt_text.h turns it into what setText takes. I also add c.button to the messages of the settings checks, since a failure there should name the button just as the result and mode checks already do.

The refusal test has a similar gap. After the two message boxes it checks that the dialog is visible, that Mode() is empty and that FindText is still u"meeting". It does not look at FindTitle, FindLocation or FindNote, so a refusal that kept the text but overwrote the ticks would pass. I add ExpectLastSearchKept to the fixture, which compares the text and the three fields with the search the fixture stores: u"meeting", 1, 0 and 1. It belongs next to settings because a second test needs the same comparison.

The Cancel checks have a different cause. A QDialog starts with a result of 0, and QDialog::Rejected is 0 as well. If the Cancel button were not connected at all, EXPECT_EQ(dialog.result(), QDialog::Rejected) would still succeed. The result check is right and stays, but it needs a companion that changes when the dialog ends. In a shown dialog isVisible() is true before the click and false once the dialog is done, so an unconnected Cancel now fails. That only works if the dialog is shown first, so the jump dialog's cancel test and the new find test call show() before clicking.

CancelLeavesTheCursor also never enters a date. The jump dialog's edit opens on the grid's cursor date, so a Cancel that wrongly behaved like OK would move the cursor from 2001/3/31 to 2001/3/31, and the cursor check could not notice. With "2003/7/4" typed first, that fault would leave the cursor on 2003/7/4 and the check against MakePackedDate(2001, 3, 31) would fail. The find dialog needs the same treatment, so the new test enters a search that Find would accept, cancels it, and expects no mode and an unchanged stored search. In the refusal test I only add the visibility check after Cancel.

The last gap is in the date edit's key test. Down gives 2001/4/1 and Shift+Up then gives 2001/3/25, but only the text is checked. The jump dialog is meant to move the grid cursor on OK or 今日, not while a date is being stepped. At the end of that test the edit shows 2001/3/25, so expecting the cursor still on 2001/3/31 separates the two cleanly. One check at the end is enough, because nothing in the test should put a moved cursor back.

No include has to change: <string>, the Qt text helpers and the packed date functions are already available here. The one risk I see is the assumption that ending a TableDialog hides it. Its done() override is documented as ending the dialog, and hiding is what QDialog does at that point, so isVisible() should probably be a safe check, but it is the first thing to look at if a Cancel test fails.

@@ -42,6 +42,16 @@
         settings.FindNote = 1;
     }
 
+    // Expects the search stored by the constructor, which a refused or cancelled dialog must not
+    // touch.
+    void ExpectLastSearchKept() const
+    {
+        EXPECT_EQ(settings.FindText, u"meeting");
+        EXPECT_EQ(settings.FindTitle, 1);
+        EXPECT_EQ(settings.FindLocation, 0);
+        EXPECT_EQ(settings.FindNote, 1);
+    }
+
     Settings settings;
     FakeUi ui;
 };
@@ -67,21 +77,31 @@
     struct Case {
         int button;
         FindMode mode;
+        std::u16string text;
+        bool title;
+        bool location;
+        bool memo;
     };
     // Each loop pass opens a new dialog on the same settings, so the second pass starts from what
-    // the first one stored.
-    for (const Case& c : {Case{FindDialog::kFind, FindMode::FromStart}, Case{FindDialog::kNext, FindMode::Next}}) {
+    // the first one stored. Each pass changes the text and all three check states, so a button that
+    // stores nothing cannot pass on values that are already there.
+    const Case cases[] = {
+        {FindDialog::kFind, FindMode::FromStart, u"Room", false, true, false},
+        {FindDialog::kNext, FindMode::Next, u"Desk", true, false, true},
+    };
+    for (const Case& c : cases) {
         FindDialog dialog(nullptr, settings, ui);
-        EditOf(dialog, FindDialog::kText).setText("Room");
-        dialog.Button(FindDialog::kTitle)->setChecked(false);
-        dialog.Button(FindDialog::kLocation)->setChecked(true);
+        EditOf(dialog, FindDialog::kText).setText(ToQString(c.text));
+        dialog.Button(FindDialog::kTitle)->setChecked(c.title);
+        dialog.Button(FindDialog::kLocation)->setChecked(c.location);
+        dialog.Button(FindDialog::kMemo)->setChecked(c.memo);
         dialog.Button(c.button)->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.button;
         EXPECT_EQ(dialog.Mode(), c.mode) << c.button;
-        EXPECT_EQ(settings.FindText, u"Room");
-        EXPECT_EQ(settings.FindTitle, 0);
-        EXPECT_EQ(settings.FindLocation, 1);
-        EXPECT_EQ(settings.FindNote, 1);
+        EXPECT_EQ(settings.FindText, c.text) << c.button;
+        EXPECT_EQ(settings.FindTitle, c.title ? 1 : 0) << c.button;
+        EXPECT_EQ(settings.FindLocation, c.location ? 1 : 0) << c.button;
+        EXPECT_EQ(settings.FindNote, c.memo ? 1 : 0) << c.button;
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -105,11 +125,29 @@
         EXPECT_EQ(box.caption, u"Find Error");
     }
     EXPECT_TRUE(dialog.isVisible());
-    // Neither refusal sets a mode, and the stored search text stays "meeting".
+    // Neither refusal sets a mode or changes the stored search.
     EXPECT_FALSE(dialog.Mode().has_value());
-    EXPECT_EQ(settings.FindText, u"meeting");
+    ExpectLastSearchKept();
     dialog.Button(FindDialog::kCancel)->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// The search entered here is one that Find would accept. A dialog's result is Rejected from the
+// start, so isVisible() is what shows that Cancel ended it.
+TEST_F(FindDialogTest, CancelLeavesTheStoredSearch)
+{
+    FindDialog dialog(nullptr, settings, ui);
+    dialog.show();
+    EditOf(dialog, FindDialog::kText).setText("Room");
+    dialog.Button(FindDialog::kTitle)->setChecked(false);
+    dialog.Button(FindDialog::kLocation)->setChecked(true);
+    dialog.Button(FindDialog::kMemo)->setChecked(false);
+    dialog.Button(FindDialog::kCancel)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Mode().has_value());
+    ExpectLastSearchKept();
 }
 
 class JumpDialogTest : public testing::Test {
@@ -202,7 +240,11 @@
 TEST_F(JumpDialogTest, CancelLeavesTheCursor)
 {
     JumpDialog dialog(nullptr, grid, ShownRows::Five, clock, ui);
+    dialog.show();
+    // A date other than the cursor's, so that a Cancel that took it over would show.
+    EditOf(dialog, JumpDialog::kDate).setText("2003/7/4");
     dialog.Button(JumpDialog::kCancel)->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(grid.CursorDate(), MakePackedDate(2001, 3, 31));
 }
@@ -236,6 +278,8 @@
     EXPECT_EQ(edit.text(), "2001/4/1");
     QTest::keyClick(&edit, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(edit.text(), "2001/3/25");
+    // The keys change only the text, not the grid cursor.
+    EXPECT_EQ(grid.CursorDate(), MakePackedDate(2001, 3, 31));
 }
 
 }  // namespace
